The gzip compressor repeats itself in places that have to agree. `Schreibe` and `Schliesse` each carry the same closed check with the same message, and each sets up zlib's input fields by hand before running deflate. The error helper is handed the same stream at its calls, and the end of the deflate loop is spread over nested branches that are hard to check. Please simplify this so that these rules are each stated once and the loop's end condition is easy to read. Compressed bytes, error texts and the interface must stay as they are.

The compressor works, but it takes more effort to follow than its job deserves. `Schreibe` and `Schliesse` both open with the test `!bereit_ || fertig_` and both build the text "gzip: der Kompressor ist geschlossen". If someone changes the condition or the wording in one of them, the other keeps the old version, and no compiler notices.

The second repetition is less obvious. `treibe` takes only a flush mode, but it depends on `z_.next_in` and `z_.avail_in` having been set beforehand. `Schreibe` sets them from the current slice, and `Schliesse` sets them to `nullptr` and 0. The input is therefore a hidden parameter of `treibe`, and a future caller that forgets it would run deflate on whatever the previous call left there. I make the input a real parameter, so that `treibe` sets both fields itself before its loop.

With that parameter, `Schliesse` can pass an empty `std::string_view` together with `Z_FINISH`. A default-constructed view has a null `data()` and a size of 0, which gives exactly the two values that `Schliesse` assigns by hand today. The cast from `const char*` to `Bytef*` then also moves into `treibe`, next to the deflate call that needs it.

In `Schreibe` the slice becomes a `std::string_view` made with `substr(0, UINT_MAX / 2)`. `substr` already limits the count to what is left, so `std::min` is not needed, and the `<algorithm>` include should go with it; a build will confirm that nothing else relies on it. With a 32-bit `unsigned int`, the limit is 2147483647. A piece of 5000000000 bytes is fed today as slices of 2147483647, 2147483647 and 705032706 bytes, and `substr` yields the same three sizes in the same order. An empty piece never enters the loop, before or after.

The end of the loop in `treibe` deserves the most care. Today there are two branches. With `Z_FINISH`, the function returns on `Z_STREAM_END` and reports an error if a round produced no output. Otherwise it returns as soon as `z_.avail_out` is not 0. Underneath, there is one question, namely whether this run is complete, and its answer depends on the flush mode. I state it as one boolean, `erledigt`, return if it holds, and only then look at `n == 0`.

That makes the `n == 0` test apply to both modes, so I have to be sure that it cannot fire newly for `Z_NO_FLUSH`. `n` is the buffer size minus `z_.avail_out`, and the constructor makes the buffer `1u << 18` bytes, that is 262144. If `n` is 0, `z_.avail_out` is 262144 and therefore not 0, so `erledigt` is already true and the function has returned successfully. The error remains reachable only with `Z_FINISH`, as it is now.

The order of the two tests matters for one real case. Suppose deflate fills the buffer exactly while consuming the last input byte. `z_.avail_out` is 0, so the loop runs once more, and with nothing left to do deflate can return `Z_BUF_ERROR` and write nothing. The present lines return success there, because output space is left over. The new lines do the same, because completion is tested before the check for a stuck round. Swapping the two tests would turn this harmless case into a failure.

The error helper is a free function that receives `z_` at each call, and its result is wrapped in `Fehlschlag` each time. As a const member it can read `z_.msg` itself and return a `Status`, so the calls shrink to the operation name and the code. The text is built as before. If `deflate` returns -2 and zlib supplies no message, the caller gets "gzip deflate: zlib-Fehler -2" under both forms, and a failed `deflateInit2` still starts with "gzip init: ".

I considered two other shapes. Separate loops for writing and finishing would make each end condition trivial, but they would duplicate the buffer setup, the deflate call and the hand-over to the sink, which is the wrong direction for this work. Replacing `bereit_` and `fertig_` with one state value is also possible, but it would touch further code for little gain once the combined test stands in a single function. I therefore keep both flags and give their test a name, `pruefeOffen`.

Nothing changes for callers. The packing code obtains the compressor through `NeuerGzipKompressor` with a lambda as its sink, and the signatures of `Schreibe` and `Schliesse` stay the same. The parameters given to `deflateInit2` are untouched and deflate receives the same input with the same flush modes. The output therefore remains byte for byte what it is, which matters because the interface promises the same bytes for the same input.

A test should pin down the behaviour around these rules. Writing "hallo", closing, and decompressing what the sink received must give "hallo" back, and closing without any write must give a valid empty gzip stream. Poorly compressible input of several times 262144 bytes in one write exercises the repeated rounds with `Z_NO_FLUSH`. After a successful `Schliesse`, a further `Schreibe` and a further `Schliesse` must both fail with the same closed message.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,12 +9,6 @@
 namespace dervo::upload {
 
 namespace {
-
-Error zlibFehler(std::string_view was, int code, const z_stream& z) {
-  std::string text = "gzip " + std::string(was) + ": ";
-  text += z.msg != nullptr ? z.msg : ("zlib-Fehler " + std::to_string(code));
-  return Error(std::move(text));
-}
 
 class GzipKompressor final : public Kompressor {
  public:
@@ -29,42 +22,53 @@
   Status Beginne() {
     // 15 + 16: the largest window, wrapped in zlib's minimal gzip header (no name, time 0).
     int r = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    if (r != Z_OK) return Fehlschlag(zlibFehler("init", r, z_));
+    if (r != Z_OK) return zlibFehler("init", r);
     bereit_ = true;
     return {};
   }
 
   Status Schreibe(std::string_view daten) override {
-    if (!bereit_ || fertig_) return Fehlschlag(Error("gzip: der Kompressor ist geschlossen"));
+    if (auto s = pruefeOffen(); !s) return s;
     while (!daten.empty()) {
       // avail_in is 32 bits wide: feed very large pieces in slices.
-      std::size_t stueck = std::min<std::size_t>(daten.size(), UINT_MAX / 2);
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.data()));
-      z_.avail_in = static_cast<uInt>(stueck);
-      if (auto s = treibe(Z_NO_FLUSH); !s) return s;
-      daten.remove_prefix(stueck);
+      std::string_view stueck = daten.substr(0, UINT_MAX / 2);
+      if (auto s = treibe(stueck, Z_NO_FLUSH); !s) return s;
+      daten.remove_prefix(stueck.size());
     }
     return {};
   }
 
   Status Schliesse() override {
-    if (!bereit_ || fertig_) return Fehlschlag(Error("gzip: der Kompressor ist geschlossen"));
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    if (auto s = treibe(Z_FINISH); !s) return s;
+    if (auto s = pruefeOffen(); !s) return s;
+    if (auto s = treibe({}, Z_FINISH); !s) return s;
     fertig_ = true;
     return {};
   }
 
  private:
-  // Runs deflate until it has taken all input (and, with Z_FINISH, written the trailer), passing every full
-  // or final output buffer to the sink.
-  Status treibe(int flush) {
+  // An error unless the compressor still takes input.
+  Status pruefeOffen() const {
+    if (!bereit_ || fertig_) return Fehlschlag(Error("gzip: der Kompressor ist geschlossen"));
+    return {};
+  }
+
+  // The failure of a zlib call on z_: zlib's own message, or the code when there is none.
+  Status zlibFehler(std::string_view was, int code) const {
+    std::string text = "gzip " + std::string(was) + ": ";
+    text += z_.msg != nullptr ? z_.msg : ("zlib-Fehler " + std::to_string(code));
+    return Fehlschlag(Error(std::move(text)));
+  }
+
+  // Runs deflate until it has taken all of `eingabe` (and, with Z_FINISH, written the trailer), passing
+  // every full or final output buffer to the sink. `eingabe` must fit into avail_in.
+  Status treibe(std::string_view eingabe, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(eingabe.data()));
+    z_.avail_in = static_cast<uInt>(eingabe.size());
     for (;;) {
       z_.next_out = ausgabe_.data();
       z_.avail_out = static_cast<uInt>(ausgabe_.size());
       int r = deflate(&z_, flush);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Fehlschlag(zlibFehler("deflate", r, z_));
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return zlibFehler("deflate", r);
       std::size_t n = ausgabe_.size() - z_.avail_out;
       if (n > 0) {
         if (auto s = senke_(std::string_view(reinterpret_cast<const char*>(ausgabe_.data()), n)); !s) {
@@ -72,12 +76,10 @@
           return s;
         }
       }
-      if (flush == Z_FINISH) {
-        if (r == Z_STREAM_END) return {};
-        if (n == 0) return Fehlschlag(zlibFehler("deflate", r, z_));
-      } else if (z_.avail_out != 0) {
-        return {};  // output space left over: deflate has taken all input
-      }
+      // Without Z_FINISH, output space left over means that deflate has taken all input.
+      bool erledigt = flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_out != 0;
+      if (erledigt) return {};
+      if (n == 0) return zlibFehler("deflate", r);  // not done, yet no progress
     }
   }
 
